Unlocking an existing vault from given metadata, or installing a rotated key, resets the vault's timeout to 15 minutes, even when this device already has another value stored. Both should keep the device's timeout, so a user's choice survives a key change. 15 minutes stays the default where none is known.

Both `unlock_existing_with_meta` and `install_rotation` build the configuration they store by calling `config_for` with a literal 15. In `install_rotation` that configuration is then saved to the database and moved into `config_`, so the previous timeout is lost in both places. `VaultMeta` carries no timeout, so `config_for` cannot recover it by itself. A device set to 60 minutes therefore ends up at 15 after a rotation, although nobody asked for a different timeout.

The value is normally at hand already. `config()` returns the configuration in memory, and `public_vault_config()` can stand in when there is none, which is probably the usual state after a start with an encrypted file. I put that order of preference into one small helper in an unnamed namespace, so that both methods follow the same rule. Adding a timeout parameter would change the public signatures, and the rotation code that calls `install_rotation` has no reason to know this setting. Reading the row from the database would suit the rotation, but not the unlock, where the configuration is built before `open_with_key` runs.

With 60 in memory, both methods build a configuration with 15 today and will build one with 60. With nothing in memory and 30 in the public configuration, the result changes from 15 to 30. With neither source, it stays 15. I pass a stored value on as it is, including 0, because choosing a different value is not this code's business. I still have to check that the public configuration really records the timeout, since the second case depends on it.

In `install_rotation` the local variable is itself named `config`, and it would hide the member function inside its own initializer. The timeout therefore has to be read on a separate line first. `config()` takes only `config_mu_` in shared mode and returns a copy, so the later exclusive lock on that mutex does not collide with it. Tests should create a vault with a timeout other than 15, run each method, and compare `config()->timeout_minutes`; one more case should pin the default of 15 on a device with no configuration.

@@ -476,12 +476,24 @@
   return std::pair<bool, VaultConfig>{rebuilt, std::move(config)};
 }
 
+namespace {
+
+// The timeout for a configuration built from a meta, which carries none. The configuration in
+// memory wins, the public one serves while there is none, and 15 minutes is the default.
+std::uint32_t kept_timeout(const std::optional<VaultConfig>& held, const DatabaseService& db) {
+  if (held) return held->timeout_minutes;
+  if (auto pub = db.public_vault_config()) return pub->timeout_minutes;
+  return 15;
+}
+
+}  // namespace
+
 // Checks the meta before the costly derivation; open_with_key checks it again under install_mu_. A
-// local file under another key makes this fail and is not replaced.
+// local file under another key makes this fail and is not replaced. The device keeps its timeout.
 Status VaultService::unlock_existing_with_meta(const VaultMeta& meta, std::string_view password) {
   TRY(accept_meta(meta));
   auto key = TRY(key_for_meta(meta, password));
-  return open_with_key(std::move(key), config_for(meta, 15));
+  return open_with_key(std::move(key), config_for(meta, kept_timeout(config(), *db_)));
 }
 
 // Differs from unlock_existing_with_meta when the local file is under another key: here it is set
@@ -582,7 +594,9 @@
     return rewrapped;
   }
   TRY(db_->quarantine_rotation_queues());
-  VaultConfig config = config_for(new_meta, 15);
+  // Read before the local below hides config(): a rotation changes the key, not the timeout.
+  const std::uint32_t timeout_minutes = kept_timeout(config(), *db_);
+  VaultConfig config = config_for(new_meta, timeout_minutes);
   TRY(db_->save_vault_config(config));
   {
     std::unique_lock lk(config_mu_);
